Several refusals from the data protector name a path but not what is wrong with it. "is open to other users" omits the mode, "is owned by another user" omits the owner, and "is not a folder" does not say what stands there instead. A key file that ends early does not say how much was read. Data that is too short, foreign or of another format version all gets the same sentence. Please have these messages state what was found and, for ownership and permissions, what is expected, so an administrator can repair the store from the error alone. Error codes, existing wording and what gets refused should stay.

The messages I want to improve all come from checks that already hold the answer and then drop it. The keys folder check compares `st.st_uid` with 0 and with the effective uid, then reports only that the folder "is owned by another user". The permission test in `checkPrivate` has `st.st_mode` in hand and reports only "is open to other users". Whoever reads the error has to go to the machine and inspect the path again to learn a number that the program has just looked at.

The blob check in `unprotect` has a different weakness. One condition joins three tests with `||`: the size against `kOverhead`, the first bytes against `kMagic`, and `blob[4]` against `kVersion`. All three end in one sentence, "the data (N bytes) is not protected data". These cases call for different actions, since a short blob was probably truncated, a foreign one was probably never protected at all, and one with another version probably comes from a different release of the program.

A concrete case is a blob of 45 bytes with the right magic and a version byte of 2. Today the message is "the data (45 bytes) is not protected data", which points the reader away from the cause. With the tests separated it becomes "the data (45 bytes) is not protected data of a supported format: it has version 2, not version 1". A blob of 12 bytes gives "the data (12 bytes) is not protected data: it is shorter than the 40 bytes that protected empty data takes".

The order of those three tests has to survive the split. `blob[4]` and the `memcmp` over `kMagic` read the first five bytes, which are sure to exist once the size is known to be at least `kOverhead`, so the size test stays first and returns before the others run. A blob of exactly 40 bytes still passes it, because the comparison remains a strict less-than. A short blob that happens to start with the right magic is reported as short, which is the more useful fact about it.

I keep the existing phrases and append to them instead of rewriting the sentences. The callers in `agentconfig` and the `cvcred` tool receive a `Status`, and somebody may search logs or match on part of a message, so "is not protected data", "is open to other users" and "is writable by all but not sticky" all remain as unbroken substrings. The codes stay `kAccessDenied` and `kInvalidData` in the same places, so any code that branches on the number sees no difference.

For permissions I need the mode in the form people type for `chmod`. `std::to_string` prints decimal, which would turn 0640 into 416 and help nobody. A small `modeText` that fills four octal digits from the right is enough. It also drops the file type, because only the lowest twelve bits fit into four digits. A regular file with mode 0640 therefore reads "0640", and a sticky folder open to all reads "1777". A stream with `std::oct` would work too, but it needs another include and some padding calls for the same four characters.

With that, a key file of mode 0640 changes from "is open to other users" to "is open to other users (mode 0640); set it to 0600". For a folder the suggestion is 0700, chosen by the same `wantDirectory` flag that selects the expected kind. The test itself refuses any bit in 077, so it accepts more modes than the one I name. I phrase the value as an instruction and not as the only mode that passes, because a reader needs one good value and not the full set.

The keys folder has two refusals, and each gets what its reader lacks. The ownership message adds the uid found and the owners that would be accepted. When the process runs as root the accepted owners collapse to one, so I print "root" alone instead of "root or user 0". The sticky message adds the mode and names the owner, since a user who meets this error may not be able to change the folder. It recommends 0755, the mode documented for the keys folder, although the condition would also let a sticky 01777 through.

For the wrong kind of entry, `checkPrivate` says what it wanted but not what it got. A folder standing where the key file belongs now reads "is not a regular file but a folder". `kindText` maps the `S_IFMT` bits to a few plain words and has a default for anything unusual. Some of those kinds are probably rare at this point, because an earlier step may fail on them first, but a complete mapping is short and saves a reader from wondering about a missing case.

The read loop has one more message of this sort. When `read` returns 0 before the key is complete, the text says only that the file "ended early", although `done` holds the exact count. If the file shrinks to 16 bytes while it is being read, the message becomes "ended early, after 16 of 32 bytes". The loop and its condition are untouched. This case needs a race to occur, so I would not try to force it in a test.

In `unprotect` I put the common start of the sentence into a local lambda, `refuse`, which takes the reason. Building that prefix as a string before the tests would also avoid the repetition, but then every successful call would format text that it throws away. The lambda formats only when a test fails. It stays local because the wording concerns this one function, while `modeText` and `kindText` sit beside the constants, since `checkPrivate` depends on both and `prepareKeysDir` on `modeText` too.

Tests should pin down both the unchanged code and the new detail. For `unprotect`, I would pass an empty blob, a valid blob with its first byte changed, and a valid blob with byte 4 set to 2, expecting `kInvalidData` each time and a different reason in each message. For the key file, setting its mode to 0640 should give `kAccessDenied` with both "0640" and "0600" in the text. A message test should look for these fragments and not the full sentence, since the path varies between runs.

@@ -41,6 +41,38 @@
 // The header spells the sum out as 12 + 12 + 16 = 40 because these constants are local to this
 // file; a change on one side alone stops the build.
 static_assert(DataProtector::kOverhead == kHeaderSize + kNonceSize + kTagSize);
+
+// The permission bits as chmod takes them, always four octal digits: a private file gives "0600",
+// a sticky folder open to all "1777". The file type above those bits is dropped.
+std::string modeText(mode_t mode) {
+  std::string text(4, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = static_cast<char>('0' + (mode & 7));
+    mode >>= 3;
+  }
+  return text;
+}
+
+// What stands at a path, in words that follow "a" in an error message.
+const char* kindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "folder";
+    case S_IFLNK:
+      return "link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "device";
+    default:
+      return "file of an unknown kind";
+  }
+}
 
 std::filesystem::path keysDir(const std::filesystem::path& secureDir) { return secureDir / "keys"; }
 
@@ -71,15 +103,20 @@
     return Status::fromErrno(errno, "inspect key folder " + dir.string());
   }
   if (st.st_uid != 0 && st.st_uid != ::geteuid()) {
+    const std::string owners =
+        ::geteuid() == 0 ? "root" : "root or user " + std::to_string(::geteuid());
     return Status::error(win32::kAccessDenied,
-                         "key folder " + dir.string() + " is owned by another user");
+                         "key folder " + dir.string() + " is owned by another user (user " +
+                             std::to_string(st.st_uid) + "), not by " + owners);
   }
   // The sticky bit stops users from renaming or deleting each other's entries in a folder all may
   // write to. So 01777 passes and 0777 is refused, while 0755 never gets as far as the second
   // test.
   if ((st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return Status::error(win32::kAccessDenied,
-                         "key folder " + dir.string() + " is writable by all but not sticky");
+                         "key folder " + dir.string() + " is writable by all but not sticky (mode " +
+                             modeText(st.st_mode) + "); its owner, user " +
+                             std::to_string(st.st_uid) + ", has to set it to 0755");
   }
   return Status::ok();
 }
@@ -89,7 +126,8 @@
   const bool rightKind = wantDirectory ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
   if (!rightKind) {
     return Status::error(win32::kAccessDenied, path.string() + " is not a " +
-                                                   (wantDirectory ? "folder" : "regular file"));
+                                                   (wantDirectory ? "folder" : "regular file") +
+                                                   " but a " + kindText(st.st_mode));
   }
   if (st.st_uid != ::geteuid()) {
     return Status::error(win32::kAccessDenied, path.string() + " is owned by user " +
@@ -98,7 +136,9 @@
   }
   // Any group or other bit is enough to refuse: 0700 and 0600 pass, 0640 does not.
   if ((st.st_mode & 077) != 0) {
-    return Status::error(win32::kAccessDenied, path.string() + " is open to other users");
+    return Status::error(win32::kAccessDenied, path.string() + " is open to other users (mode " +
+                                                   modeText(st.st_mode) + "); set it to " +
+                                                   (wantDirectory ? "0700" : "0600"));
   }
   return Status::ok();
 }
@@ -150,7 +190,9 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Status::fromErrno(errno, "read key file " + path.string());
     if (n == 0) {
-      return Status::error(win32::kInvalidData, "key file " + path.string() + " ended early");
+      return Status::error(win32::kInvalidData, "key file " + path.string() +
+                                                    " ended early, after " + std::to_string(done) +
+                                                    " of " + std::to_string(kKeySize) + " bytes");
     }
     done += static_cast<std::size_t>(n);
   }
@@ -244,12 +286,23 @@
 
 Status DataProtector::unprotect(std::span<const std::uint8_t> blob, std::string& plain) const {
   plain.clear();
+  // `why` continues the sentence, so that each test below can say what it found.
+  const auto refuse = [&blob](const std::string& why) {
+    return Status::error(win32::kInvalidData, "the data (" + std::to_string(blob.size()) +
+                                                  " bytes) is not protected data" + why);
+  };
   // The size test comes first, as the later tests and the subtraction of kOverhead rely on it. A
   // blob of exactly 40 bytes is valid and holds empty data.
-  if (blob.size() < kOverhead || std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0 ||
-      blob[4] != kVersion) {
-    return Status::error(win32::kInvalidData, "the data (" + std::to_string(blob.size()) +
-                                                  " bytes) is not protected data");
+  if (blob.size() < kOverhead) {
+    return refuse(": it is shorter than the " + std::to_string(kOverhead) +
+                  " bytes that protected empty data takes");
+  }
+  if (std::memcmp(blob.data(), kMagic.data(), kMagic.size()) != 0) {
+    return refuse(": it does not begin with " + std::string(kMagic.begin(), kMagic.end()));
+  }
+  if (blob[4] != kVersion) {
+    return refuse(" of a supported format: it has version " + std::to_string(blob[4]) +
+                  ", not version " + std::to_string(kVersion));
   }
   std::uint32_t owner = 0;
   for (int i = 0; i < 4; ++i) owner |= static_cast<std::uint32_t>(blob[8 + i]) << (8 * i);
